When an image is missing, createSpriteOrPlaceholder() returns a sprite with no size, so a screen that lays out around that picture collapses. For images whose pixel size the asset catalog fixes, the stand-in should take that size, so that positions and children stay where they belong.

createSpriteOrPlaceholder() calls createSprite() and, when that gives null, returns engine::Sprite::create(). That sprite is initialised with a null texture and an empty rectangle, so its content size is probably 0 x 0. Callers get a usable node, but whatever they derive from its size, such as an anchor offset or the place of a child, comes out as if the picture were a point. The name that was asked for has no influence on the result.

The size is already known for the images where it matters most. AssetCatalog::fixedSizes() lists images whose pixel size the game relies on, each with a name, a width and a height, so I look the name up there instead of adding a size parameter that every caller would have to fill in. I set the size through setContentSize() and not setTextureRect(). A sprite with a null texture draws its texture rectangle in plain colour, so setTextureRect() would put a solid block on the screen. With setContentSize() the rectangle stays empty and the stand-in still shows nothing.

Suppose the catalog lists an image as 640 x 960 and its file is missing. Today the caller gets an empty sprite that knows nothing of 640 x 960; afterwards it gets an equally invisible sprite whose content size is 640 x 960. For a name without a catalog entry, say "missing.png", the lookup finds nothing and the caller gets the plain result of engine::Sprite::create(), as today. A null name becomes the empty string through nameOf(), which should match no entry. If engine::Sprite::create() itself returns null, that null is still passed on, without setting a size on it.

When createSprite() succeeds, its sprite is returned untouched, and the lookup does not run. The linear search therefore costs something only when a picture is missing, and a map would not pay for itself. A test should request a catalogued name whose file cannot be loaded, then check the content size, a null texture and an empty texture rectangle. A second case should check that an uncatalogued missing name still gives a sprite of the default size.

@@ -19,6 +19,13 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes the empty name.
 std::string nameOf(const char* name) { return name ? name : ""; }
+
+// The catalog's entry for an image whose pixel size the game relies on, or null for any other name.
+const AssetCatalog::FixedSize* fixedSizeOf(const std::string& name) {
+    for (const AssetCatalog::FixedSize& fixed : AssetCatalog::fixedSizes())
+        if (name == fixed.name) return &fixed;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,8 +79,14 @@
 // yields none.
 engine::Sprite* ResourceManager::createSpriteOrPlaceholder(engine::Node* owner, const char* name,
                                                            bool global) {
-    engine::Sprite* sprite = createSprite(owner, name, global);
-    return sprite ? sprite : engine::Sprite::create();
+    if (engine::Sprite* sprite = createSprite(owner, name, global)) return sprite;
+    engine::Sprite* placeholder = engine::Sprite::create();
+    const AssetCatalog::FixedSize* fixed = fixedSizeOf(nameOf(name));
+    // Only the content size is set, so that the layout holds. A texture rectangle without a texture
+    // would be drawn in plain colour.
+    if (placeholder && fixed)
+        placeholder->setContentSize({static_cast<float>(fixed->width), static_cast<float>(fixed->height)});
+    return placeholder;
 }
 
 engine::SpriteFrame* ResourceManager::createFrame(engine::Node* owner, const char* name, bool global) {
